The exit save and the save before an update each spell out how unsaved sheets are gathered and written, so a change to one can miss the other. A repeated exit save also goes through the whole routine with an empty list, where it should stop at once. The check that explains why a sheet can't be written repeats its file lookups and error capture by hand, and the write loop mixes finding the reason with keeping the text. Please simplify this without changing which texts are saved or kept, or any message.

Two functions here do the same job with different surroundings. `save_on_exit` and `save_all_sheets` both lock the session, take its unsaved pairs, and call `write_sheets` with the state's folder, the session, those pairs and the state's recovery folder. The four arguments are assembled separately in each. If the way unsaved text is gathered ever changes, both places have to follow, and a miss would only show when somebody quits or installs an update.

`save_on_exit` also hides its most important rule. `start_closing` returns whether the closing flag was already set, and the function stores that in `already`. It then uses it only to choose between an empty vector and `session->unsaved()`. On a repeated call it still reads the folder, calls `write_sheets` with no pairs and loops over no results. A reader has to follow the empty vector all the way down to learn that a second call writes nothing.

I want that rule stated directly: when `start_closing` returns true, the function returns. A repeated call is ordinary, because the update code calls `save_on_exit` itself and the exit event probably follows it. The first call raises the flag and writes under one session lock, so a later call that sees the flag raised can only find that work finished.

The early return does skip one thing besides the empty loop. On a repeated call, `recovery::remember_for_next_start` is no longer handed an empty list of files. That function notes kept files for the next start to announce, so an empty list should give it nothing to note, though its treatment of one is worth checking. The first call still hands over whatever it kept, even if that is nothing, so the files to announce are the same as before.

For the shared part I add a small helper, `write_unsaved`, which takes the state and the session and makes the one `write_sheets` call. I considered letting it take the session lock as well, which would shorten `save_all_sheets` further. That does not suit the exit save, which must raise the closing flag and collect the texts while holding the same lock. So the caller keeps the lock, and the helper's comment says so.

I also leave `write_sheets` itself with its present parameters. The settings and sheet commands call it with folders and sessions of their own, including a folder the user has just left, so it cannot be narrowed to the current state. `write_unsaved` sits on top of it for the two callers that really mean everything unsaved in the current folder.

The next awkward part is `obstacle`. It declares one `struct stat`, fills it for the sheet's file, and later fills it again for the folder. Each time it must turn errno into an `IoError` before anything else disturbs it. For the folder, that capture sits in a conditional expression two statements after the call, and the separate boolean `found` remembers whether the call worked. It is correct, but only because nothing in between touches errno.

A helper `mode_of` that returns `std::expected<mode_t, IoError>` removes that dependence on order. The error is read immediately after the failing `::stat`, and the mode or the error then travels as one value. `std::filesystem::status` would be the other obvious tool, but it reports through `std::error_code`. I would then have to convert that back to an `IoError` to keep the same texts. Staying with `::stat` keeps the same system call and link-following behaviour.

Take a sheet "groceries" in /mnt/usb/sheets whose file was deleted while the folder is still there. Today the first `::stat` fails with ENOENT, whose kind is NotFound. The second succeeds with a directory mode, and the reason is "its file was renamed or deleted". With `mode_of`, the file lookup holds the same NotFound error, the folder lookup holds a directory mode, and the same sentence is returned.

If the drive is unmounted and the folder is gone too, both lookups fail with ENOENT. The present lines take the folder's error from errno and give "the sheets folder /mnt/usb/sheets can't be reached: No such file or directory (os error 2)". The new lines take it from the failed `mode_of(folder)` and give the same text. A folder path that exists but is not a directory still gets ENOTDIR, since there the lookup succeeded and there is no system error to report.

The loop in `write_sheets` has its own tangle: an empty `reason` string, an if chain that fills it from one of two sources, and an else branch that continues on success. I move the two attempts into `write_fault`, which returns the reason or none. The order stays: `obstacle` first, and `sheets::write` only when nothing blocks it. That order matters, because `sheets::write` creates a missing file and a deleted sheet must not come back.

With that, the loop body reads as one decision: if there is a reason, the text goes to `recovery::keep_unsaved`. Results still come out in the order of the pairs, and each failure still yields one entry. The `fs` alias has to move up to the first unnamed namespace of `lib`, where the later code still finds it. `<expected>` becomes a direct include because `mode_of` uses it here.

The tests should pin behaviour rather than the helpers. One should delete a sheet's file, run each of the two saves in turn, and expect the same reason and a recovery file both times. Another should call `save_on_exit` twice after a failed write and expect one diagnostic line, one recovery file and one file to announce. A missing folder should be checked for its full message, as that text now depends on the error `mode_of` carries.

@@ -1,6 +1,7 @@
 #include "app/core/exit_save.h"
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <sys/stat.h>
 
@@ -15,6 +16,18 @@
 #include "app/host/state_registry.h"
 
 namespace lib {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes every unsaved sheet of the session into the current sheets folder and gives what became
+// of each text that could not be written there. The caller holds the session lock.
+std::vector<recovery::Kept> write_unsaved(const AppState& state, Session& session) {
+    return write_sheets(state.folder(), session, session.unsaved(), state.recovery_folder());
+}
+
+} // namespace
 
 void on_run_event(host::Host& app, host::RunEvent event) {
     if (event != host::RunEvent::exit) {
@@ -31,12 +44,12 @@
         return;
     }
     auto session = state::lock(state->session);
-    const bool already = session->start_closing();
-    const std::vector<Session::IdText> pairs =
-        already ? std::vector<Session::IdText>{} : session->unsaved();
-    const std::filesystem::path folder = state->folder();
-    std::vector<std::filesystem::path> files;
-    for (const auto& kept : write_sheets(folder, *session, pairs, state->recovery_folder())) {
+    if (session->start_closing()) {
+        // An earlier exit save has written everything.
+        return;
+    }
+    std::vector<fs::path> files;
+    for (const auto& kept : write_unsaved(*state, *session)) {
         host::diagnose(kept.line);
         if (kept.file) {
             files.push_back(*kept.file);
@@ -48,7 +61,14 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The file type and mode of what the path names (links followed), or the system's error.
+std::expected<mode_t, IoError> mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    return st.st_mode;
+}
 
 // Why the sheet's text can't be written to its file, or none when the write can be tried. A
 // sheet whose file is gone (deleted or renamed by another program, the folder emptied by a sync
@@ -58,24 +78,35 @@
     if (!path) {
         return path.error().to_string();
     }
-    struct stat st {};
-    if (::stat(path->c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
+    const auto file_mode = mode_of(*path);
+    if (file_mode) {
+        if (!S_ISREG(*file_mode)) {
             return "something that is not a sheet took its file's place";
         }
         return std::nullopt;
     }
-    const IoError file_error = IoError::last_os_error();
-    if (file_error.kind() != IoErrorKind::NotFound) {
-        return file_error.to_string();
+    if (file_mode.error().kind() != IoErrorKind::NotFound) {
+        return file_mode.error().to_string();
     }
-    const bool found = ::stat(folder.c_str(), &st) == 0;
-    if (found && S_ISDIR(st.st_mode)) {
+    const auto folder_mode = mode_of(folder);
+    if (folder_mode && S_ISDIR(*folder_mode)) {
         return "its file was renamed or deleted";
     }
-    const IoError folder_error = found ? IoError::from_os(ENOTDIR) : IoError::last_os_error();
+    const IoError folder_error = folder_mode ? IoError::from_os(ENOTDIR) : folder_mode.error();
     return fmt::format("the sheets folder {} can't be reached: {}", folder.string(),
                        folder_error.to_string());
+}
+
+// Writes the text over the sheet's file; gives why that failed, or none when it is written.
+std::optional<std::string> write_fault(const fs::path& folder, Session& session,
+                                       std::string_view id, std::string_view text) {
+    if (auto blocked = obstacle(folder, id)) {
+        return blocked;
+    }
+    if (auto written = sheets::write(folder, session, id, text); !written) {
+        return std::move(written.error().reason);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,16 +116,10 @@
                                          const fs::path& recovery_folder) {
     std::vector<recovery::Kept> errors;
     for (const auto& [id, text] : pairs) {
-        std::string reason;
-        if (auto blocked = obstacle(folder, id)) {
-            reason = std::move(*blocked);
-        } else if (auto written = sheets::write(folder, session, id, text); !written) {
-            reason = std::move(written.error().reason);
-        } else {
-            continue;
+        if (const auto reason = write_fault(folder, session, id, text)) {
+            // The text exists nowhere else: it must outlive the process.
+            errors.push_back(recovery::keep_unsaved(recovery_folder, id, text, *reason));
         }
-        // The text exists nowhere else: it must outlive the process.
-        errors.push_back(recovery::keep_unsaved(recovery_folder, id, text, reason));
     }
     return errors;
 }
@@ -107,9 +132,7 @@
     std::vector<std::string> errors;
     {
         auto session = state::lock(state->session);
-        const auto pairs = session->unsaved();
-        for (auto& kept :
-             write_sheets(state->folder(), *session, pairs, state->recovery_folder())) {
+        for (auto& kept : write_unsaved(*state, *session)) {
             errors.push_back(std::move(kept.line));
         }
     }
